The install-folder removal tests only ever give RemoveAllButUninstaller a single folder, although it takes a list: the base folder first, then others that must go whole. Please cover a base folder given together with a second install folder that has its own uninstall.exe. The base folder must keep its uninstall.exe, and the second must vanish completely, even when the base folder is missing. A wrong choice there would strand files or lose the uninstaller.

RemoveAllButUninstaller takes a vector of folders and treats them unequally. The base folder comes first and loses everything except its own uninstall.exe, while the other folders are removed whole. The fixture InstallFolderRemovalTest has only one install folder path, folder, which SetUp creates, so its shared setup gives a test no second folder to pass. The difference between the first folder and the rest is therefore not pinned down here. Code that kept an uninstall.exe in every folder, or that stopped once it found the base folder missing, could still pass a test that passes {folder} alone.

I give the fixture a second path, earlier, below the same temporary root, and a small static helper, LayOutInstallFolder. The helper creates a folder, a bin folder with client.dll in it, and an uninstall.exe. Both folders get the same layout on purpose: if the second had no uninstall.exe, its disappearance would say nothing about which uninstaller is kept. I could instead widen a test that already removes one folder, but a failure there would mix two questions. A test of its own names the rule it checks. I run it over kRemovalModes, because the removal takes different routes where links are told by final path and where they are told by attributes.

With both folders laid out, the call receives {folder, earlier}. Afterwards folder\uninstall.exe must exist, folder\bin must be gone, and earlier must not exist at all, including its uninstall.exe. RemoveUninstaller and RemoveEmptiedBaseFolder must then return true and leave no base folder. With the present fixture the nearest input is {folder}, for which there is no second install folder whose uninstall.exe could be kept by mistake.

The other input is the same list with nothing at folder. The header promises that a missing folder is no failure, so the call must still return a KeptBaseFolder, and earlier must still go. The check on folder\uninstall.exe uses the same boolean that decides the layout, so it expects false here. The two later steps must still succeed: UninstallerOf gives no entry when there is nothing to delete, which the RemoveUninstaller wrapper counts as success, and RemoveEmptiedBaseFolder is documented to return true when the folder is gone. The neighbouring check that RemoveWhole accepts a missing folder covers a different entry point and does not show that the rest of a list is still processed.

SetUp creates folder before the test body starts, so each round first calls RemoveTree on it and lays it out again only when the base folder should be there. Otherwise the missing-base case could meet a leftover folder after a failed round. I check names with Exists and not sizes, since the test depends only on which entries remain. No production code has to change, because these expectations follow from what the header already documents.

@@ -119,6 +119,16 @@
 protected:
     ScopedTempDirectory root{L"removal"};
     const std::wstring folder = root.Path() + L"\\HalcyneClient";
+    // A second install folder, made only by the tests that need one.
+    const std::wstring earlier = root.Path() + L"\\earlier";
+
+    static void LayOutInstallFolder(const std::wstring& path)
+    {
+        CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW((path + L"\\bin").c_str(), nullptr);
+        TouchFile(path + L"\\bin\\client.dll");
+        TouchFile(path + L"\\uninstall.exe");
+    }
 
     void SetUp() override { CreateDirectoryW(folder.c_str(), nullptr); }
 };
@@ -188,6 +198,35 @@
     EXPECT_TRUE(removal.RemoveEmptiedBaseFolder(*base));
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(removal.RemoveWhole(folder)) << "a missing folder is no failure";
+}
+
+// The first folder given is the base folder, the only one that keeps its
+// uninstall.exe; another goes whole, whether or not the base folder is there.
+TEST_F(InstallFolderRemovalTest, AnotherFolderGoesWholeWithItsUninstaller)
+{
+    for (const RemovalMode& mode : kRemovalModes)
+    {
+        for (const bool baseThere : {true, false})
+        {
+            SCOPED_TRACE(std::string(mode.name) + (baseThere ? "" : ", no base folder"));
+            testing_support::RemoveTree(folder);
+            if (baseThere)
+            {
+                LayOutInstallFolder(folder);
+            }
+            LayOutInstallFolder(earlier);
+            ModeCalls calls(mode);
+            RunRemoval removal(calls.Get(), {mode.check, {}});
+            auto base = removal.RemoveAllButUninstaller({folder, earlier});
+            ASSERT_TRUE(base);
+            EXPECT_EQ(baseThere, Exists(folder + L"\\uninstall.exe"));
+            EXPECT_FALSE(Exists(folder + L"\\bin"));
+            EXPECT_FALSE(Exists(earlier)) << "only the base folder keeps anything";
+            EXPECT_TRUE(removal.RemoveUninstaller(*base));
+            EXPECT_TRUE(removal.RemoveEmptiedBaseFolder(*base));
+            EXPECT_FALSE(Exists(folder));
+        }
+    }
 }
 
 // In a folder where letter case makes names apart (Wine's host), the one
